The tests for filled images check how much of the square is filled, but hardly where the fill lies. A horizontal fill that ignored its origin and always grew from the left would pass, and so would a radial fill that swept the wrong way from most origins. We want the tests to pin the position of the fill for every method and origin, in both directions for the radial methods. On screen, the half-filled bar should be held close to its true end, and fills starting from the top should be covered too.

The loop over methods and origins compares a single quantity. It calls FillPolygon for each method, origin, direction and amount, and expects Area of the result to equal the amount. Area is a shoelace sum with the sign removed, so it measures size and is blind to position. Two polygons of equal size on opposite sides of the unit square are the same to this test.

That is a real weakness, because the origin is exactly the parameter that moves the fill without resizing it. Image.h documents the origins by name: Left and Right for Horizontal, Bottom and Top for Vertical, four corners for Radial90 and four sides for the two wider sweeps. If FillPolygon swapped Left and Right, or ignored the origin altogether, every area in that loop would still come out right.

The sweep test does look at position, but narrowly. It takes Radial360 from origin 0 with a quarter filled, and bounds the vertices of the clockwise result to the lower-left quadrant. For the counter-clockwise result it only asks that x be at least one half. Origins 1 to 3 are not placed there, and neither are Radial90 and Radial180. Its loops over vertices would also pass on an empty polygon, since they would have nothing to check.

One example shows the gap. FillPolygon with Horizontal, origin 1 and amount 0.1 should be a strip against the right edge, from x 0.9 to 1. A wrong strip from 0 to 0.1 also has area 0.1, so the present check accepts it. The centre of mass tells them apart at once: the right strip has it at (0.95, 0.5), the wrong one at (0.05, 0.5).

So I want a Centroid helper beside Area. It uses the same cross product per edge, weights the sum of the edge's two end points by it, and divides by three times the signed total. Because the sign appears in both the sum and the total, it cancels, and the winding does not matter here either. This is useful since the two sweep directions probably list their vertices in opposite orders.

The obvious alternative is to compare exact vertex lists, or to write half-plane loops like those already in the sweep test. Vertex lists would tie the tests to the starting vertex and to any repeated point on an edge, neither of which matters to what is drawn. Half-planes work for quadrants, but a half-filled Radial90 is a triangle along a diagonal and would need a different kind of condition. Area and centroid together handle strips, halves, quadrants and triangles with one helper, ExpectFill, and I leave the existing vertex checks in place beside them.

An empty polygon needs some thought. Its signed total is 0, so Centroid divides zero by zero and returns NaN. EXPECT_NEAR fails on NaN, because the difference does not compare as within the tolerance, and ExpectFill also fails on the area first. An empty result therefore cannot slip through the new cases as it can through a loop over no vertices.

The expected centres follow from the geometry. For Radial360, a quarter is exactly one quadrant. Clockwise from Bottom gives the lower-left quadrant, as the present test already states, and continuing through Right, Top and Left gives lower-right, upper-right and upper-left. Sweeping the other way from an origin gives the quadrant that the next origin fills clockwise, so one table of four points serves both directions.

For Radial180 I use the amount 0.5, where the sweep stops at the middle of the opposite side. Clockwise from Bottom this is the left half, with its centre at (0.25, 0.5). For Radial90 at 0.5 the sweep stops on the diagonal, and from BottomLeft clockwise it leaves the upper-left triangle with its centre at (1/3, 2/3). In both methods the opposite direction fills the complement, which is what the origin two places further on fills clockwise. At these amounts the area equals the amount, so ExpectFill needs only one number for both. I take the direction to mean the same for all radial methods, as the single clockwise flag suggests; the body of FillPolygon still has to be checked against that.

Area has another blind spot in the big loop. A vertex outside the square can add area that a loss inside it takes away. A bound on each vertex closes this cheaply: both coordinates must lie within one half of 0.5, with the same slack of 1e-5 that the sweep test uses. That condition applies to every method and amount in the table, including the uneven ones such as 0.875.

On screen, the bar test is loose in a similar way. The bar covers x 160 to 560 and is half filled, so the fill ends at x 360. The pixels read are at x 250 and x 470, which are 22.5% and 77.5% along the bar. A fill that ended anywhere between them, say at 30%, would pass. Reading x 350 and x 370 as well narrows this to between 47.5% and 52.5%, while staying ten pixels from the edge so that any blending there has no effect. The comment that speaks of two pixels has to change with it.

The polygon tests also cannot show that v up in the unit square becomes up on screen, where y runs down. A bar filled from the left reveals nothing about that. A new draw test should therefore place a square gauge at the canvas centre, filled by a quarter clockwise from Top. Only the pixel in its upper-right quadrant, (410, 590), should be blue, and the matching pixels in the other three quadrants should keep the cream background. A column filled by half from Top should be red at (360, 890) and background at (360, 990). If the vertical axis were flipped, both shapes would fail.

I keep the tolerances modest: 1e-4 for area, as the loop has now, and 1e-3 for the centroid, since the latter divides accumulated float sums. Any misplacement these cases are meant to catch moves the centre by far more than that; the smallest is the 0.9 strip on the wrong side, which shifts it by 0.1. The comment at the top, which says that results are measured with Area or by vertices, should mention Centroid too. Production code stays as it is, since this only states more precisely what the fills already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the shapes FillPolygon returns, then the pixels a frame holds for images, text, missing
  * assets and faded groups. The polygon tests call the function directly and measure the result
- * with Area or by its vertices. The draw tests build objects on the fixture's canvas, set their
+ * with Area and Centroid or by its vertices. The draw tests build objects on the canvas, set their
  * fields, call Frame once and read single pixels with At. Box takes centre-relative positions with
  * y up while At takes screen pixels with y down, so a canvas point (x, y) is read at (360 + x, 640
  * - y).
@@ -22,6 +22,32 @@
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return std::fabs(a) * 0.5f;
+}
+
+// The centre of mass, from the same edge terms as Area. The signed total divides the winding out
+// again. An empty polygon gives NaN, which no EXPECT_NEAR accepts.
+Vec2 Centroid(const std::vector<Vec2>& p) {
+    float a = 0;
+    Vec2 sum;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 v = p[i], w = p[(i + 1) % p.size()];
+        float cross = v.x * w.y - w.x * v.y;
+        a += cross;
+        sum += (v + w) * cross;
+    }
+    return sum / (3 * a);
+}
+
+// Area alone accepts a fill on the wrong side of the square, so the centre is compared as well.
+// For amounts whose area equals the amount.
+void ExpectFill(FillMethod m, int origin, float amount, bool cw, Vec2 centre) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(m) << " origin " << origin << " cw " << cw << " amount "
+                                      << amount);
+    auto p = FillPolygon(m, origin, amount, cw);
+    EXPECT_NEAR(Area(p), amount, 1e-4);
+    Vec2 c = Centroid(p);
+    EXPECT_NEAR(c.x, centre.x, 1e-3);
+    EXPECT_NEAR(c.y, centre.y, 1e-3);
 }
 }  // namespace
 
@@ -40,12 +66,30 @@
     for (auto& c : cases)
         for (int o = 0; o < c.origins; ++o)
             for (bool cw : {true, false})
-                for (float a : c.amounts)
-                    EXPECT_NEAR(Area(FillPolygon(c.m, o, a, cw)), a, 1e-4)
+                for (float a : c.amounts) {
+                    auto p = FillPolygon(c.m, o, a, cw);
+                    EXPECT_NEAR(Area(p), a, 1e-4)
                         << static_cast<int>(c.m) << " origin " << o << " cw " << cw << " amount " << a;
+                    // Area gained outside the square could hide a loss inside it.
+                    for (Vec2 v : p) {
+                        EXPECT_NEAR(v.x, 0.5f, 0.5f + 1e-5f);
+                        EXPECT_NEAR(v.y, 0.5f, 0.5f + 1e-5f);
+                    }
+                }
     // Nothing filled means no vertices at all, not a degenerate polygon of zero area.
     EXPECT_TRUE(FillPolygon(FillMethod::Radial360, 0, 0, true).empty());
     EXPECT_NEAR(Area(FillPolygon(FillMethod::Radial360, 0, 7, true)), 1, 1e-6);  // clamped
+}
+
+TEST(FillPolygon, LinearFillsGrowFromTheSideOfTheirOrigin) {
+    // A strip of width a against the left edge has its centre at a / 2, one against the right edge
+    // at 1 - a / 2. Bottom and top do the same along y.
+    for (float a : {0.1f, 0.5f, 0.9f}) {
+        ExpectFill(FillMethod::Horizontal, 0, a, true, {a / 2, 0.5f});
+        ExpectFill(FillMethod::Horizontal, 1, a, true, {1 - a / 2, 0.5f});
+        ExpectFill(FillMethod::Vertical, 0, a, true, {0.5f, a / 2});
+        ExpectFill(FillMethod::Vertical, 1, a, true, {0.5f, 1 - a / 2});
+    }
 }
 
 TEST(FillPolygon, RadialFillsSweepFromTheirOriginInTheirDirection) {
@@ -59,13 +103,35 @@
     // The same origin swept the other way has to land on the right half.
     p = FillPolygon(FillMethod::Radial360, 0, 0.25f, false);
     for (Vec2 v : p) EXPECT_GE(v.x, 0.5f - 1e-5f);
+    // Clockwise quarters from Bottom, Right, Top and Left. The other direction fills the quadrant
+    // that the next origin fills clockwise.
+    const Vec2 quadrants[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    for (int o = 0; o < 4; ++o) {
+        ExpectFill(FillMethod::Radial360, o, 0.25f, true, quadrants[o]);
+        ExpectFill(FillMethod::Radial360, o, 0.25f, false, quadrants[(o + 1) % 4]);
+    }
+}
+
+TEST(FillPolygon, HalfSweepsFromCornersAndSidesCoverTheHalfTheyStartIn) {
+    // Clockwise from the corners BottomLeft, TopLeft, TopRight, BottomRight: triangles cut off by
+    // a diagonal. Clockwise from the sides Bottom, Left, Top, Right: the left, upper, right and
+    // lower half. The other direction fills the rest, which is the entry two places on.
+    const float t = 1.0f / 3;
+    const Vec2 triangles[] = {{t, 2 * t}, {2 * t, 2 * t}, {2 * t, t}, {t, t}};
+    const Vec2 halves[] = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f}};
+    for (int o = 0; o < 4; ++o) {
+        ExpectFill(FillMethod::Radial90, o, 0.5f, true, triangles[o]);
+        ExpectFill(FillMethod::Radial90, o, 0.5f, false, triangles[(o + 2) % 4]);
+        ExpectFill(FillMethod::Radial180, o, 0.5f, true, halves[o]);
+        ExpectFill(FillMethod::Radial180, o, 0.5f, false, halves[(o + 2) % 4]);
+    }
 }
 
 class ImageDrawTest : public UiFixture {};
 
 TEST_F(ImageDrawTest, FilledAndRoundedImagesAndTextDrawWhereExpected) {
     // The bar covers x 160 to 560 and y 320 to 360 on screen; filled to one half, it ends at x
-    // 360, between the two pixels read below.
+    // 360, between the inner two of the four pixels read below.
     auto& bar = Box("Bar", {0, 300}, {400, 40});
     auto* img = bar.GetComponent<Image>();
     img->Tint = {0, 0, 1, 1};
@@ -87,6 +153,8 @@
 
     auto px = Frame();
     EXPECT_EQ(At(px, 250, 340), 0x0000FFu);  // left half of the bar
+    EXPECT_EQ(At(px, 350, 340), 0x0000FFu);  // still filled just before the middle
+    EXPECT_EQ(At(px, 370, 340), 0xFFF6E5u);  // and no longer just after it
     EXPECT_EQ(At(px, 470, 340), 0xFFF6E5u);  // right half not filled
     EXPECT_EQ(At(px, 360, 840), 0xFF0000u);  // panel body
     EXPECT_EQ(At(px, 212, 742), 0xFFF6E5u);  // its rounded corner is cut
@@ -98,6 +166,32 @@
     EXPECT_GT(ink, 200) << "the Chinese label left no ink";
 }
 
+TEST_F(ImageDrawTest, FillsFromTheTopStartAtTheTopOfTheScreenRectangle) {
+    // The gauge covers x 260 to 460 and y 540 to 740 on screen. A clockwise quarter from Top is
+    // its upper right quadrant.
+    auto* gauge = Box("Gauge", {0, 0}, {200, 200}).GetComponent<Image>();
+    gauge->Tint = {0, 0, 1, 1};
+    gauge->Type = ImageType::Filled;
+    gauge->Method = FillMethod::Radial360;
+    gauge->FillOrigin = 2;
+    gauge->FillAmount = 0.25f;
+    // The column covers y 840 to 1040; half of it from Top ends at y 940.
+    auto* column = Box("Column", {0, -300}, {40, 200}).GetComponent<Image>();
+    column->Tint = {1, 0, 0, 1};
+    column->Type = ImageType::Filled;
+    column->Method = FillMethod::Vertical;
+    column->FillOrigin = 1;
+    column->FillAmount = 0.5f;
+
+    auto px = Frame();
+    EXPECT_EQ(At(px, 410, 590), 0x0000FFu);  // upper right
+    EXPECT_EQ(At(px, 310, 590), 0xFFF6E5u);  // upper left
+    EXPECT_EQ(At(px, 310, 690), 0xFFF6E5u);  // lower left
+    EXPECT_EQ(At(px, 410, 690), 0xFFF6E5u);  // lower right
+    EXPECT_EQ(At(px, 360, 890), 0xFF0000u);
+    EXPECT_EQ(At(px, 360, 990), 0xFFF6E5u);
+}
+
 TEST_F(ImageDrawTest, MissingSpriteAndFontShowMagentaAndNameTheKey) {
     auto& a = Box("A", {-200, 0}, {100, 100});
     a.GetComponent<Image>()->Sprite = "art/missing_icon";
